When a dropdown's options or value change while its list is open, only the caption follows. The rows keep the old texts, images, count and check mark, so a player can click a row that names an option which is gone, and the choice is silently clamped to a different one. The open list should show the current options and mark the current value, whether the change comes from AddOptions, ClearOptions, SetValue, SetValueWithoutNotify or a RefreshShownValue call. Keyboard and gamepad selection must not be stranded on a row that disappears. The list should stay open, and no additional onValueChanged events should be raised.

FillList reads the options when Show builds the list, and nothing visits the rows again until Hide. AddOptions, ClearOptions and Set all end in RefreshShownValue, or pass through it, but that function only writes the caption text and the caption image. An open list is therefore a snapshot of the options and the value at the moment it was opened.

The snapshot does real harm because each row's listener captures its index. Take options A, B and C with value 0 and an open list. ClearOptions followed by AddOptions with the single text X leaves the rows A, B and C in place. A click on C calls OnSelectItem(2), SetValue clamps 2 to 0, and X is chosen although the player clicked C. Under the new lines the first row reads X, the other two are hidden, and the item's parent has the height of one row.

The reverse case is just as visible. Suppose the list opens with two options, an item height of 20 and a first row at y = -10, and two more options are then added. Today the list still has two rows. With the new code the third and fourth rows appear at -50 and -70, and the parent grows to 80.

This is a plausible sequence in practice. The resolution setting calls ClearOptions, AddOptions, SetValueWithoutNotify and RefreshShownValue one after another, and nothing in those calls depends on the list being closed. A mode switch or a late list of resolutions could probably run them while the player has the list open.

RefreshShownValue is the right hook. Every mutator already reaches it, and since options and value are public fields, it is also what a caller uses after writing to them directly. When no list is open it returns straight after the caption, so closed dropdowns behave exactly as before.

The simplest alternative is to call Hide and Show from there. That would create a new blocker and a new copy each time, four times over for the resolution sequence, and it would always throw the selection back to the chosen row. Show also refuses to open when the dropdown is not interactable, so a refresh could close the list for good. Closing the list on any change would be simpler still, but it takes the list away from a player who is reading it.

I would rather make FillList repeatable: called on a fresh copy it builds the rows, and called on the open list it brings them up to date. Its signature already takes the list, so it fits both uses. The parts that concern a single row move into small helpers in the anonymous namespace: PatternOf reads the paths and measurements from the first row, and ShowOption writes one option into a row.

FillList then has to know which rows exist already. The subscriptions give that count. MakeBlocker adds the first one, and each row adds exactly one when it is made, so the size minus one is the number of rows so far. The clones are the last children of the item's parent, because I expect Instantiate to append. With five children and three rows made, rows 1 and 2 are children 3 and 4. That count is only right if an opening starts with no subscriptions, so Show clears them before making the blocker, in case an earlier list was destroyed without going through Hide.

Surplus rows are hidden rather than destroyed. Destroy probably takes effect later than the call, so a destroyed row could still be among the children when the next refresh counts from the end. Hidden rows keep their subscription and index and are reused when options return, which suits ClearOptions followed by AddOptions. They go away with the list in Hide. The first row now gets its subscription even when there are no options, so the count stays consistent, and since it is hidden then, it cannot be clicked.

Activity needs one careful condition. On a fresh copy a shown row keeps whatever active flag the template's item has, as it does today. On an open list the first row may have been hidden by an earlier ClearOptions, and clones made from it would start hidden too, so there each row's flag is set explicitly from whether it has an option.

The selection needs its own rule. If the selected row is hidden, the selection moves to the chosen row, or to the dropdown when there is none. If the selection rests on the chosen row, or on the dropdown itself, it follows the choice. This matters for the resolution sequence: emptying the options sends the selection to the dropdown, adding new ones sends it to row 0, and setting the value moves it on to the right row. A player who has moved to some other row that still exists stays there. The search for the checked toggle comes out of Show into SelectChosen, so both places use the same one.

Set also runs inside a row's own toggle event when a player picks a row, so FillList now runs there too, just before OnSelectItem closes the list. This is safe because it writes the marks with SetIsOnWithoutNotify, destroys nothing and drops no subscription. Clicking the current row, which flips it off first, marks it on again before the list closes. onValueChanged is still raised in one place, under the same condition.

One small cost remains. A template without a toggle above its item text logs its error again on each refresh while its list is open, instead of once per opening. The template is broken in that case, and the message is still the right one, so I leave it.

Tests should open the list and then change things. They should check that ClearOptions and AddOptions leave exactly the new texts on active rows, that growing from zero rows works, that shrinking and growing again does not duplicate rows, and that SetValueWithoutNotify moves the mark without an event. Picking an added row should set its index and raise onValueChanged once. A selection on a removed row should end on the chosen row, or on the dropdown when the options are empty.

@@ -1,10 +1,11 @@
 /*
  * Runs a drop-down choice: it keeps the chosen index within the options, mirrors it in the
  * caption, and builds the open list on demand. Opening creates a blocker and a copy of the
- * template, fills the copy with one row per option and then switches it on. Choosing a row stores
- * the value and closes the list, and so do the blocker and a cancel, without a new value. The
- * references to the list and blocker are the open state, and the listener subscriptions last as
- * long as one opening, so every way of closing goes through Hide.
+ * template, fills the copy with one row per option and then switches it on. While the list is
+ * open, refreshing the caption also brings the rows up to date with the options and the value.
+ * Choosing a row stores the value and closes the list, and so do the blocker and a cancel, without
+ * a new value. The references to the list and blocker are the open state, and the listener
+ * subscriptions last as long as one opening, so every way of closing goes through Hide.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -62,6 +63,76 @@
     return o;
 }
 
+// What all rows of a list have in common, read from its first row.
+struct RowPattern {
+    std::vector<int> labelPath;
+    std::vector<int> imagePath;
+    // An empty imagePath can also mean an image on the row itself, so whether there is an image at
+    // all is kept separately.
+    bool hasImage = false;
+    Vector2 first;
+    float height = 0.0f;
+};
+
+RowPattern PatternOf(const GameObject* item, const GameObject* label, const GameObject* image) {
+    RowPattern pattern;
+    // Paths are taken relative to the item, so the same path finds the label in every row cloned
+    // from it.
+    pattern.labelPath = PathBelow(item, label);
+    pattern.hasImage = image != nullptr;
+    if (image)
+        pattern.imagePath = PathBelow(item, image);
+    if (auto* rect = dynamic_cast<RectTransform*>(item->GetTransform())) {
+        pattern.first = rect->AnchoredPosition();
+        pattern.height = rect->GetRect().height;
+    }
+    return pattern;
+}
+
+// The rows a list has so far, hidden ones included: the template's item and then its clones.
+std::vector<GameObject*> RowsSoFar(GameObject* item, int made) {
+    // Clones are appended to the item's parent, so they are its last children. With five children
+    // and three rows made, rows 1 and 2 are children 3 and 4. A fresh copy has made = 0 and gives
+    // just the item.
+    std::vector<GameObject*> rows{item};
+    const Transform* parent = item->GetTransform()->Parent();
+    for (int i = 1; i < made; ++i)
+        rows.push_back(parent->GetChild(parent->ChildCount() - made + i)->GetGameObject());
+    return rows;
+}
+
+// Writes one option into a row. The row may be a clone of the first one or may have shown another
+// option before, so name, position, text, image and toggle state are all set.
+void ShowOption(GameObject* row, int index, const Dropdown::OptionData& option, bool chosen,
+                const RowPattern& pattern) {
+    row->SetName("Item " + std::to_string(index) + ": " + option.text);
+    // With a height of 20 and a first row at y = -10, the third row goes to -50.
+    if (auto* rt = dynamic_cast<RectTransform*>(row->GetTransform()))
+        rt->SetAnchoredPosition(pattern.first -
+                                Vector2{0.0f, pattern.height * static_cast<float>(index)});
+    if (GameObject* text = Follow(row, pattern.labelPath))
+        if (auto* label = text->GetComponent<Label>())
+            label->SetText(option.text);
+    if (GameObject* picture = pattern.hasImage ? Follow(row, pattern.imagePath) : nullptr)
+        if (auto* image = picture->GetComponent<Image>()) {
+            image->SetSprite(option.image);
+            image->SetEnabled(option.image != nullptr);
+        }
+    // Marking the current choice is not a user action, so it must not raise the toggle's event.
+    row->GetComponent<Toggle>()->SetIsOnWithoutNotify(chosen);
+}
+
+// Selects the row that is on; false when no visible row is.
+bool SelectChosen(EventSystem& system, const GameObject* list) {
+    bool found = false;
+    for (auto* toggle : list->GetComponentsInChildren<Toggle>())
+        if (toggle->IsOn()) {
+            system.SetSelectedGameObject(toggle->GetGameObject());
+            found = true;
+        }
+    return found;
+}
+
 } // namespace
 
 void Dropdown::OptionData::Reflect(Reflector& r) {
@@ -98,8 +169,8 @@
     // upper bound at 0, since clamp must not be given a bound below its lower one.
     int next = std::clamp(v, 0, std::max(last, 0));
     bool changed = next != value;
-    // The value and caption are updated before the event is raised, so listeners already see the
-    // new choice.
+    // The value, the caption and the marks of an open list are updated before the event is raised,
+    // so listeners already see the new choice.
     value = next;
     RefreshShownValue();
     if (changed && notify)
@@ -109,12 +180,14 @@
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const auto& t : texts)
         options.push_back({t, nullptr});
+    // Refreshed once after the last option, so an open list gains all its new rows together.
     RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
     options.clear();
-    // The value is reset directly, so clearing the options does not raise onValueChanged.
+    // The value is reset directly, so clearing the options does not raise onValueChanged. An open
+    // list stays open without rows, ready for the options that usually follow.
     value = 0;
     RefreshShownValue();
 }
@@ -130,6 +203,23 @@
         image->SetSprite(chosen ? chosen->image : nullptr);
         image->SetEnabled(chosen && chosen->image);
     }
+    GameObject* list = list_.Get();
+    if (!list)
+        return;
+    // Where the selection rests is read before the rows change, since filling the list can move the
+    // mark or hide the selected row.
+    EventSystem* system = EventSystem::Current();
+    GameObject* selected = system ? system->CurrentSelectedGameObject() : nullptr;
+    bool inList = selected && selected->GetTransform()->IsChildOf(list->GetTransform());
+    auto* selectedRow = inList ? selected->GetComponent<Toggle>() : nullptr;
+    // The dropdown itself holds the selection while its open list has no rows.
+    bool onChoice = selected == GetGameObject() || (selectedRow && selectedRow->IsOn());
+    FillList(list);
+    // A selection on the choice follows it, and one on a row that is gone goes to the choice too.
+    // On any other row it stays where the player moved it.
+    if (system && (onChoice || (inList && !selected->ActiveInHierarchy())))
+        if (!SelectChosen(*system, list))
+            system->SetSelectedGameObject(GetGameObject());
 }
 
 GameObject* Dropdown::MakeBlocker(GameObject* parent) {
@@ -161,6 +251,7 @@
     auto* button = blocker->AddComponent<Button>();
     // Keeps keyboard and gamepad navigation from landing on the invisible button.
     button->navigation.mode = Navigation::Mode::None;
+    // This is the first subscription of an opening; FillList relies on that to count its rows.
     itemListeners_.push_back(button->onClick.AddListener(*this, [this] { Hide(); }));
     return blocker;
 }
@@ -168,8 +259,9 @@
 void Dropdown::FillList(GameObject* list) {
     Label* sourceLabel = itemText.Get();
     GameObject* templateObject = templateRect->GetGameObject();
+    // Runs on a fresh copy and again on the open list, where it reuses the rows already made.
     // itemText points into the template, so its path is replayed in the copy to find the matching
-    // label there.
+    // label there. The first row keeps its place among its siblings, so this works both times.
     GameObject* label =
         sourceLabel ? Follow(list, PathBelow(templateObject, sourceLabel->GetGameObject())) : nullptr;
     Toggle* item = label ? label->GetComponentInParent<Toggle>(true) : nullptr;
@@ -178,53 +270,38 @@
                    ": the template has no toggle above its item text");
         return;
     }
-    auto* itemRect = dynamic_cast<RectTransform*>(item->GetTransform());
     auto* itemParent = item->GetTransform()->Parent();
-    // Paths are taken relative to the item, so the same path finds the label in every row cloned
-    // from it.
-    std::vector<int> labelPath = PathBelow(item->GetGameObject(), label);
     Image* sourceImage = itemImage.Get();
     GameObject* imageObject =
         sourceImage ? Follow(list, PathBelow(templateObject, sourceImage->GetGameObject())) : nullptr;
-    // An empty path can mean either no image or an image on the item itself, which is why the loop
-    // tests imageObject before following it.
-    std::vector<int> imagePath =
-        imageObject ? PathBelow(item->GetGameObject(), imageObject) : std::vector<int>{};
-    float height = itemRect ? itemRect->GetRect().height : 0.0f;
-    Vector2 first = itemRect ? itemRect->AnchoredPosition() : Vector2{};
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        // The copied template item becomes the first row, and the others are cloned from it.
-        // Clones start with the first row's contents, so each pass has to set name, position,
-        // text, image and toggle state.
-        GameObject* row = i == 0 ? item->GetGameObject() : Instantiate(item->GetGameObject(), itemParent);
-        row->SetName("Item " + std::to_string(i) + ": " + options[i].text);
-        // With a height of 20 and a first row at y = -10, the third row goes to -50.
-        if (auto* rt = dynamic_cast<RectTransform*>(row->GetTransform()))
-            rt->SetAnchoredPosition(first - Vector2{0.0f, height * static_cast<float>(i)});
-        if (GameObject* text = Follow(row, labelPath))
-            if (auto* l = text->GetComponent<Label>())
-                l->SetText(options[i].text);
-        if (GameObject* picture = imageObject ? Follow(row, imagePath) : nullptr)
-            if (auto* image = picture->GetComponent<Image>()) {
-                image->SetSprite(options[i].image);
-                image->SetEnabled(options[i].image != nullptr);
-            }
-        auto* toggle = row->GetComponent<Toggle>();
-        // Marking the current choice is not a user action, so it must not raise the toggle's
-        // event.
-        toggle->SetIsOnWithoutNotify(i == value);
-        itemListeners_.push_back(
-            toggle->onValueChanged.AddListener(*this, [this, i](bool) { OnSelectItem(i); }));
-    }
-    // The template item is still in the copy when there are no options, so it is hidden instead of
-    // showing its sample text.
-    if (options.empty())
-        item->GetGameObject()->SetActive(false);
+    RowPattern pattern = PatternOf(item->GetGameObject(), label, imageObject);
+    // The blocker has the first subscription and every row adds one when it is made, so the rest
+    // of them count the rows.
+    int made = static_cast<int>(itemListeners_.size()) - 1;
+    int shown = static_cast<int>(options.size());
+    // The copied template item becomes the first row, and the others are cloned from it.
+    std::vector<GameObject*> rows = RowsSoFar(item->GetGameObject(), made);
+    while (static_cast<int>(rows.size()) < shown)
+        rows.push_back(Instantiate(item->GetGameObject(), itemParent));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        GameObject* row = rows[i];
+        // A row stands for the same index as long as the list is open, so it is subscribed once.
+        if (i >= made)
+            itemListeners_.push_back(row->GetComponent<Toggle>()->onValueChanged.AddListener(
+                *this, [this, i](bool) { OnSelectItem(i); }));
+        if (i < shown)
+            ShowOption(row, i, options[i], i == value, pattern);
+        // Rows without an option are hidden and kept for later options; with no options at all that
+        // includes the template item, which would show its sample text. In an open list the first
+        // row may have been hidden before, and its clones with it, so there rows are switched on
+        // as well.
+        if (i >= shown || made > 0)
+            row->SetActive(i < shown);
+    }
     // Room for at least one row is kept, so an empty list does not collapse to zero height.
-    if (auto* content = dynamic_cast<RectTransform*>(itemParent); content && height > 0.0f)
+    if (auto* content = dynamic_cast<RectTransform*>(itemParent); content && pattern.height > 0.0f)
         content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
-                                           height *
-                                               static_cast<float>(std::max<std::size_t>(options.size(), 1)));
+                                           pattern.height * static_cast<float>(std::max(shown, 1)));
 }
 
 void Dropdown::Show() {
@@ -234,6 +311,9 @@
     if (IsExpanded() || !t || !IsActiveAndEnabled() || !IsInteractable())
         return;
     Transform* parent = t->Parent();
+    // Subscriptions can be left over when an earlier list was destroyed from outside, without Hide.
+    // They would be counted as rows of the new list.
+    itemListeners_.clear();
     // Shares the list's parent and is made before it, because the blocker belongs behind the list.
     blocker_ = MakeBlocker(parent ? parent->GetGameObject() : GetGameObject());
     GameObject* list = Instantiate(t->GetGameObject(), parent);
@@ -245,9 +325,7 @@
     list->SetActive(true);
     // Keys and gamepads start from the chosen item.
     if (EventSystem* system = EventSystem::Current())
-        for (auto* toggle : list->GetComponentsInChildren<Toggle>())
-            if (toggle->IsOn())
-                system->SetSelectedGameObject(toggle->GetGameObject());
+        SelectChosen(*system, list);
 }
 
 void Dropdown::Hide() {
